The published exam question is only ever run from a policy file on disk, although the tool also accepts a policy on standard input when the file is named "-". Cover that route too: the question piped in should give the same CSV header and figures as the file, with and without `--profit`, so the two ways of reading cannot drift apart.

The `records` helper always puts `--policy`, `path_` and `--csv` in front of the arguments and calls `run(args)`. The `input` parameter of `run` then stays at its default, the empty string, so the tool's standard input is empty in every run made through the helper. The contract of `run_table` says that a policy file named "-" is read from that stream, and these runs never use it. A difference between the two routes would therefore pass unnoticed here.

I want the helper to serve both routes, because it already checks the exit status and turns the CSV into numbers. A separate helper for the piped run would repeat that parsing. A trailing `piped` parameter that defaults to false is enough: existing calls still pass `path_` and an empty input, while a piped call passes "-" and `published_question`. For `{"--profit"}`, the arguments are `--policy`, `path_`, `--csv`, `--profit` in both the present helper and the new default case. With `piped` true, the second argument is "-" instead, and the question's text is on standard input.

One detail needs care. `args` holds `std::string_view` elements, and the expression `piped ? "-" : path_` would produce a temporary `std::string`, leaving a dangling view in the vector by the time `run` reads it. Wrapping `path_` in a `std::string_view` makes the whole expression a view, either of the literal or of the fixture's member, and both outlive the call.

The test should compare the two routes with each other, not repeat the published numbers, since the file route is already held to values such as the year 3 signature of 0.893 times -1032.66860703125. Exact equality is right, because the same policy text should print the same digits. Two empty results would also compare equal, so the test first requires three rows from the file, one for each year of the term. It compares the headers as well, and covers both the plain table and the profit test, naming the mode if the rows differ.

@@ -33,11 +33,13 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The CSV's records after its header, as numbers, and the header.
+    // The CSV's records after its header, as numbers, and the header. The
+    // question is read from its file or, when `piped`, from standard input.
     std::vector<std::vector<double>> records(std::vector<std::string_view> args,
-                                             std::string& header) {
-        args.insert(args.begin(), {"--policy", path_, "--csv"});
-        const Output output = run(args);
+                                             std::string& header, bool piped = false) {
+        const std::string_view policy = piped ? "-" : std::string_view(path_);
+        args.insert(args.begin(), {"--policy", policy, "--csv"});
+        const Output output = run(args, piped ? testing_support::published_question : "");
         EXPECT_EQ(output.status, 0) << output.err;
         std::istringstream lines(output.out);
         std::getline(lines, header);
@@ -102,5 +104,18 @@
     EXPECT_NEAR(rows[2][column(header, "signature")], 0.893 * -1032.66860703125, 1e-9);
 }
 
+TEST_F(PublishedQuestionFile, StandardInputGivesTheSameFigures) {
+    for (const bool profit : {false, true}) {
+        std::vector<std::string_view> args;
+        if (profit)
+            args.push_back("--profit");
+        std::string file_header, piped_header;
+        const auto rows = records(args, file_header);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(records(args, piped_header, true), rows) << "profit " << profit;
+        EXPECT_EQ(piped_header, file_header);
+    }
+}
+
 } // namespace
 } // namespace unitfund
